Registering a new map corrupts the project when `MapsLine` does not end in "%", as can happen after a project file is changed by hand. The new file name is glued to the last one, so two maps become a single name that matches neither file. A map named only in that line is also overlooked by the check for names already taken, and the new map can replace it as the initial map. Such a map should count as one of the project's maps in both the name check and registration, and lines that are already well formed should be extended exactly as today.

The fault starts with how `registerNewMap` extends the map list of the project file. It does `after.MapsLine += file + "%"`, which is right only when the line is empty or already ends in "%". `MapsLine` is documented as line 3 of the project file after its prefix, kept verbatim with its separators. Nothing in that expression checks the end of the line, so a missing final separator goes straight into the next save.

Take a project whose `MapsLine` is "Vila.xml", without the final "%", and register "Caverna". The present code produces "Vila.xmlCaverna.xml%". Split at the separators, that is one name, "Vila.xmlCaverna.xml", and neither real map is in the line any more. With the separator supplied first, the result is "Vila.xml%Caverna.xml%". For a line that is already "Vila.xml%", both versions give "Vila.xml%Caverna.xml%", so a well-formed line is extended with the same bytes as before.

Appending the separator is the smallest cure, but it leaves `MapList` out of step with the line. The format says that each name is followed by "%", so the project reader probably leaves an unterminated last name out of `MapList`; that still has to be checked in the reader. If it does, then in my example `MapList` is empty while the line names a map. The present test `after.MapList.isEmpty()` is then true, and `InitialMap` changes from "Vila.xml" to "Caverna.xml" although the project already has a map.

The name check has the same blind spot. The overload of `mapNameTaken` that takes a `ProjectState` asks the tree and then `project.mapFileNames()`, which covers only `MapList`. When the map's file exists in the Mapas folder, the disk lookup probably still finds it. Without a project folder, or with the file missing, nothing does. With an empty tree, an empty `MapList`, no folder and "Vila.xml" in the line, the name "VILA" is free today; it should be taken, and `checkNewMapName` should answer with `kMapAlreadyExists`.

So I want one reading of the line that both operations share. `mapsLineNames` cuts the line at each separator and also takes whatever follows the last one. Empty pieces are left out, so neither a final "%" nor a doubled one yields a nameless map. A piece made only of blanks does count as a name, because the line is kept verbatim and I have no ground for trimming it here.

Each piece goes through `mapFileName`, the function that defines the file-name part of a `MapList` entry. This matters because entries of `MapList` may carry a folder before the name. If the line ever held a piece with a slash in it, comparing the raw piece with the list's file-name part would report a difference and list the same map twice. Reducing both sides by the same rule avoids that. The comparison itself stays `equalsIgnoreCase`, now in `containsMapFile`, so the rule for letter case does not change.

In `registerNewMap`, the maps that only the line names join the copy's `MapList` before the code asks whether the list is empty. The order is essential: the existing `isEmpty()` test then answers the right question without a second condition. For the example, the list ends as "Vila.xml" followed by "Caverna.xml", `InitialMap` stays "Vila.xml", and the list follows the order of the saved line. A project with no names in either place still gets the new map as its initial map.

One alternative is to make the initial-map test look at the line and leave `MapList` incomplete. I reject it because the session would then hold fewer maps than the file it has just saved, and the first entry of the list would be the wrong one. Another is to rebuild `MapsLine` from `MapList`. That would lose precisely the name I am trying to keep, and it would rewrite separators in lines that need no repair. A third is to repair the line when the project is read, but `MapsLine` is meant to be verbatim there, and merely opening a project should not alter it.

The recovered entries are bare file names. `ProjectState` describes that form for maps created since the project was read, and says that only the list's length, its first entry and the file-name part of each entry matter. I therefore do not need to build folder paths. All of this happens on `after`, the copy that is adopted only once the tree file and the project file are written, so a failed registration has no additional state to undo.

Callers will notice two differences, and only when the line names something that the list lacks. A name that used to pass the check may be refused, and `MapList` may grow by more than one entry on registration. This also applies to a properly terminated name that is missing from the list. If some command removes a map from `MapList` and leaves it in `MapsLine`, registration would bring it back; that command still has to be checked, although reopening the project would probably do the same.

The "%" character now has three uses: refusing it in a typed name, splitting the line and ending a name in it. I give it one constant, `kMapsLineSeparator`, so that the form check and the line code cannot drift apart. The form check still refuses "Vila%" with `kMapNameInvalid`. The comment about looking without a project folder, and the summary at the top of the file, also have to mention the maps line, since both list the places searched.

Tests should pin the unterminated example in full: the final `MapsLine`, both entries of `MapList` and the unchanged `InitialMap`. A second case should register into "Vila.xml%" with a matching list and expect exactly one additional entry. A third should start from an empty state and expect the new map as `InitialMap` with a line of "Caverna.xml%". For the name check, "VILA" against a line holding only "Vila.xml" should be taken without a project folder, while "Vila2" should stay free.

@@ -1,8 +1,9 @@
 /*
  * Checks a new map's name, registers the map in the project, and parses the size typed for it. The
- * name check runs the form rules first, and only then looks for the name in the tree, the map list
- * and the Mapas folder. Registration prepares a copy of the project state and adopts it only after
- * the tree file and the project file are both written.
+ * name check runs the form rules first, and only then looks for the name in the tree, the map list,
+ * the maps line and the Mapas folder. Registration prepares a copy of the project state and adopts
+ * it only after the tree file and the project file are both written. The maps line may come from a
+ * project file changed by hand, so its last name counts even without the "%" that should end it.
  */
 #include "model/mapedit/NewMap.h"
 
@@ -17,7 +18,18 @@
 #include "model/core/ProjectFile.h"
 #include "model/core/Text.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace quillmark {
+
+namespace {
+
+// Ends each name of the maps line, the third line of the project file.
+constexpr char kMapsLineSeparator = '%';
+
+}  // namespace
 
 std::string mapFileNameFor(std::string_view name) { return std::string(name) + ".xml"; }
 
@@ -30,7 +42,8 @@
     // name of the project file's map list
     for (char ch : name) {
         const auto c = static_cast<unsigned char>(ch);
-        if (c < 32 || c == 127 || c == '%' || kForbiddenNameCharacters.find(ch) != std::string_view::npos)
+        if (c < 32 || c == 127 || ch == kMapsLineSeparator ||
+            kForbiddenNameCharacters.find(ch) != std::string_view::npos)
             return kMapNameInvalid;
     }
     if (name.front() == ' ' || name.back() == ' ') return kMapNameBlankEnds;
@@ -42,6 +55,29 @@
     return {};
 }
 
+namespace {
+
+// The map file names of the maps line, in order. A last name without its "%" counts like the
+// others, and empty pieces are left out.
+std::vector<std::string> mapsLineNames(std::string_view line) {
+    std::vector<std::string> names;
+    while (!line.empty()) {
+        const size_t length = std::min(line.find(kMapsLineSeparator), line.size());
+        // Reduced to the file-name part, as the entries of the map list are.
+        std::string name = mapFileName(fromCp1252(line.substr(0, length)));
+        if (!name.empty()) names.push_back(std::move(name));
+        line.remove_prefix(std::min(length + 1, line.size()));
+    }
+    return names;
+}
+
+bool containsMapFile(const std::vector<std::string>& names, std::string_view file) {
+    return std::any_of(names.begin(), names.end(),
+                       [file](const std::string& name) { return equalsIgnoreCase(name, file); });
+}
+
+}  // namespace
+
 bool mapNameTaken(const MapTree& tree, std::string_view name) {
     const std::string file = mapFileNameFor(name);
     for (const TreeNode* node = tree.firstNode(); node; node = MapTree::nextInTreeOrder(node))
@@ -52,10 +88,11 @@
 bool mapNameTaken(const MapTree& tree, const ProjectState& project, std::string_view name) {
     if (mapNameTaken(tree, name)) return true;
     const std::string file = mapFileNameFor(name);
-    for (const std::string& listed : project.mapFileNames())
-        if (equalsIgnoreCase(listed, file)) return true;
-    // Without a project folder there is no folder to look in, so only the tree and the map list
-    // count.
+    if (containsMapFile(project.mapFileNames(), file)) return true;
+    // The maps line can name a map that the map list lacks.
+    if (containsMapFile(mapsLineNames(project.MapsLine), file)) return true;
+    // Without a project folder there is no folder to look in, so only the tree, the map list and
+    // the maps line count.
     if (project.ProjectFolder.isEmpty()) return false;
     return fileExists(projectPath(project.ProjectFolder, "Mapas\\" + file)) ||
            folderExists(projectPath(project.ProjectFolder, "Mapas\\" + file));
@@ -67,6 +104,28 @@
     return problem;
 }
 
+namespace {
+
+// Adds to the map list each map that only the maps line names, in the line's order. The entries
+// are bare file names, as for a map created since the project was read.
+void listMapsOfLine(ProjectState& project) {
+    std::vector<std::string> listed = project.mapFileNames();
+    for (std::string& name : mapsLineNames(project.MapsLine)) {
+        if (containsMapFile(listed, name)) continue;
+        project.MapList.append(fromCp1252(name));
+        listed.push_back(std::move(name));
+    }
+}
+
+// Adds a name to the maps line, first ending a last name that lacks its "%".
+void appendToMapsLine(std::string& line, std::string_view file) {
+    if (!line.empty() && line.back() != kMapsLineSeparator) line += kMapsLineSeparator;
+    line += file;
+    line += kMapsLineSeparator;
+}
+
+}  // namespace
+
 void SalvaProjeto(const ProjectState& project) { writeProjectFile(project); }
 
 void registerNewMap(ProjectState& project, MapGrid& grid, MapTree& tree, std::string_view name) {
@@ -76,9 +135,11 @@
     bool treeWritten = false;
     try {
         ProjectState after = project;
+        // This comes first: a project whose only map stands in the maps line keeps its initial map.
+        listMapsOfLine(after);
         if (after.MapList.isEmpty()) after.InitialMap = file;
         after.MapList.append(fromCp1252(file));
-        after.MapsLine += file + "%";
+        appendToMapsLine(after.MapsLine, file);
         added = tree.AddMap(file, kKindMap).node;
         // The tree file is saved before the project file. The flag records that it was, so a later
         // failure knows to write it back.
